`hvsctl restore` replaces the whole registry, and there is no way to find out beforehand what a given file would do to it. An operator holding an old backup has to run the restore to learn that it drops databases added since.

Please give `restore` a `--dry-run` option. It should check the file and compare it with the live registry. It should then print how many keys would be added, changed and removed, without writing anything, creating a registry or taking a lock. A missing registry is an error in this mode. The help text should describe the option, and a plain `restore` must behave as it does today.

Today `do_restore` has one course. Once the file has passed the check that ends in `return kInput`, it declares a `Client` and calls `open_for_write(true)`. According to the overview comment, it then takes the locks and deletes and recreates every key inside one transaction. Nothing between the file check and the writing tells the operator what the file would change. The command is atomic, but atomicity only protects against a half-finished restore, not against restoring the wrong file.

A small example shows the gap. Suppose the live registry holds `DATABASE`, `DATABASE.DATABASES` and `DATABASE.DATABASES.hr`, and the file holds the same two upper keys plus `DATABASE.DATABASES.sales`. Today the operator can only run the restore, after which `hr` is gone and `sales` is there. With `--dry-run` the command prints that it would restore 3 keys, with 1 added, 0 changed and 1 removed, and `hr` stays in place.

The natural point to branch off is right after the file checks and before `Client c;`. The dry run then shares the loading of the file, the `kStdinLabel` handling and the refusal of an incomplete backup with the real restore, so the two cannot drift apart on those. Everything from `open_for_write` onwards is skipped. I put the comparison into its own function, `preview_restore`, because folding it into `do_restore` would scatter conditions over code whose order matters.

Another way would be to run the real restore and roll back at the end instead of committing. That would exercise more of the write path, but it would need the exclusive locks, so a mere question would hold up writers and readers. It would also open with `create` set to true, which can make a registry where none exists. A plain `c.open()` defaults to `create = false`, reads the live tree through `load_live`, and leaves no trace. The price is that the dry run cannot tell whether a lock would be refused, or whether the registry would turn the write down, for example because a newer version of the tool wrote it. The help text should say so plainly.

The order of keys in the file needs care. `parse_registry_file` leaves the existence of parents to the registry, and `hvsadm_create_key` answers `HVS_ERR_NO_KEY` when a parent is missing. A dry run that only counted would therefore approve a file that the real restore rejects. Since a restore starts from an emptied registry, only the keys earlier in the file can serve as parents. I can check that with a set of names seen so far, treating the empty parent of a top-level key as present. For a file that lists `A.B` before `A`, the dry run names `A.B` and its parent `A` and returns `kInput`, which is 10. The real restore probably reports the same fault in the same words, and I want to keep the two messages alike.

For the comparison I index the live entries by name in a `std::map` and go through the file once. A name that is not in the map counts as added. A name that is there counts as changed when `has_value` or `bytes` differs, and it is then erased from the map. What remains at the end is the number of keys to be removed. Comparing `has_value` as well as `bytes` matters because the registry treats a key without a value as distinct from a key with an empty one. The stored type needs no comparison of its own, because `hvsadm_create_key` derives it from whether the value ends in a NUL.

Registration needs attention too. The restore runner is wrapped in `creating`, which removes what a failed command made in a place where no registry was before. A dry run makes nothing, so there is nothing to take back. If another process happened to create the registry while the dry run was failing, that cleanup might even hit the wrong thing. The runner therefore calls `do_restore` directly for a dry run and keeps the wrapper for the real one. The flag is a static local for the same reason as `file`: the lambda reads it after parsing.

A missing registry deserves a deliberate decision. The real restore creates it, while the dry run fails with `kRegistry`, which is 3. I could report every key as added instead, but `open()` only returns false after printing the cause, so a missing registry could not be told apart from an unreachable one. An error is the honest answer, and the exit status section mentions it.

Without the flag the path is the same as before: the same wrapper, the same `open_for_write(true)`, the same steps after it. The overview comment does need mending, because it says that `do_restore` goes straight from the count check to opening the registry for writing.

A test should pin down the counts for a file that adds, changes and removes one key each, including a change from no value to an empty value, and should check that an export taken before and after the dry run is identical. It should also cover the child-before-parent file with exit code 10, and a location without a registry, where the dry run returns 3 and leaves no file or directory behind.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // loads the live tree through a Client, sums it up in a metadata object (key count, value bytes,
 // database names found by components_under), renders both with render_file and writes the text
 // through write_atomically. do_restore loads a file and checks its key count against its metadata.
-// It then opens the registry for writing and takes, through Locks, the branch lock and the lock
+// For a dry run it ends there in preview_restore, which compares the file with the live tree.
+// Otherwise it opens the registry for writing and takes, through Locks, the branch lock and the lock
 // names drawn from both the live tree and the file. Last, it deletes and recreates every key
 // inside one hvsadm transaction. register_backup binds both subcommands to one static FILE string,
 // and the Family object at the end is built with register_backup.
@@ -158,8 +160,54 @@
   std::vector<std::string> held_;
 };
 
+// Prints what a restore of tree would do to the registry, in counts. The registry is opened
+// without creating it and no lock is taken; file is the name used in messages.
+int preview_restore(const Tree &tree, const std::string &file) {
+  // A restore starts from an empty registry, so a key's parent must stand earlier in the file;
+  // the parent of a top-level key is the root, which always exists.
+  std::set<std::string> seen;
+  for (const Entry &e : tree) {
+    const std::string parent(hvs::parent_of(e.name));
+    if (!parent.empty() && !seen.contains(parent)) {
+      fmt::print(stderr,
+                 "hvsctl: restore: {}: key \"{}\" comes before its parent "
+                 "\"{}\"; nothing was changed\n",
+                 file, e.name, parent);
+      return kInput;
+    }
+    seen.insert(e.name);
+  }
+
+  Client c;
+  if (!c.open())
+    return kRegistry;
+  Tree live;
+  if (int rc = load_live(c, "", live))
+    return rc;
+  // Every live key that the file holds too is taken out, so what is left would be removed.
+  std::map<std::string, const Entry *> left;
+  for (const Entry &e : live)
+    left.emplace(e.name, &e);
+  std::size_t added = 0, changed = 0;
+  for (const Entry &e : tree) {
+    auto it = left.find(e.name);
+    if (it == left.end()) {
+      ++added;
+      continue;
+    }
+    // No value and an empty value are different things.
+    if (it->second->has_value != e.has_value || it->second->bytes != e.bytes)
+      ++changed;
+    left.erase(it);
+  }
+  fmt::print("would restore {} keys from {} into {}: {} added, {} changed, "
+             "{} removed\n",
+             tree.size(), file, c.location(), added, changed, left.size());
+  return kOk;
+}
+
 // kStdinLabel replaces "-" only in messages; load_file still gets the path as given.
-int do_restore(const std::string &path) {
+int do_restore(const std::string &path, bool dry_run) {
   const std::string file = path == "-" ? kStdinLabel : path;
   Tree tree;
   std::string meta_text;
@@ -175,6 +223,9 @@
                file, tree.size(), said);
     return kInput;
   }
+
+  if (dry_run)
+    return preview_restore(tree, file);
 
   Client c;
   // The registry is opened for writing only after the file has passed its checks; a nonzero result
@@ -289,6 +340,10 @@
       "restore", "replace the whole registry with a backup, atomically");
   restore->add_option("FILE", file, "a backup (or an export) file, - for standard input")
       ->required();
+  // Static like file, for the lambda below.
+  static bool dry_run = false;
+  restore->add_flag("--dry-run", dry_run,
+                    "only print what the restore would change");
   manual(restore, R"(DESCRIPTION
   Replaces every key of the registry with the keys of FILE, in one
   transaction: afterwards the registry holds exactly the file, or, on any
@@ -303,11 +358,22 @@
   half-restored tree. Each lock waits up to LKS_TIMEOUT_MS milliseconds
   (default 10000).
 
+  With --dry-run nothing is written and no lock is taken: FILE is checked
+  and compared with the registry, which must exist, and the numbers of
+  keys that would be added, changed and removed are printed. Whether a
+  lock or the write itself would be refused is not found out.
+
 EXIT STATUS
-  0 restored, 3 registry failure, 4 a lock was refused (nothing was
+  0 restored (with --dry-run: compared), 3 registry failure (with
+  --dry-run also: no registry there), 4 a lock was refused (nothing was
   changed), 8 a newer hvsctl wrote the registry, 10 FILE unreadable,
   malformed or incomplete (docs/exit-codes.md).)");
-  out.push_back({restore, [] { return creating([] { return do_restore(file); }); }});
+  // A dry run makes nothing that creating() would have to take away again.
+  out.push_back({restore, [] {
+                   return dry_run
+                              ? do_restore(file, true)
+                              : creating([] { return do_restore(file, false); });
+                 }});
 }
 
 // Constructed during static initialization with register_backup, which nothing else in this file
